Starts that run as part of a fixed step do not behave like those at the beginning of a frame. An object spawned by such a Start is simulated for that step without having started and without a FixedUpdate. A Start that sets the time scale to 0 does not hold back the step. A component enabled by another's FixedUpdate can get FixedUpdate before Start. The first two make results depend on the frame rate.

Objects spawned this way should join the step already started, a freeze from a Start should hold before the step is counted, so that such a Start sees the fixed time without it, and FixedUpdate should wait for Start. Endless spawning must not hang a frame.

RunFixedSteps already tries to make Start independent of the frame rate. Its comment says that objects made since the frame began start before the first step they are in, because what Start sets, such as ignored collisions, must reach the physics at the same step whatever the frame length. The code keeps that promise for one generation only. It copies ActiveComponents once, runs StartIfDue over the copy, and then uses the same copy for FixedUpdate. Anything those Starts create is missing from the copy, yet it is already in the scene when the subsystems take their FixedStep.

Take a chain where A's Start makes B and B's Start makes C, with steps of 0.02 s. With frames of 1/30 s, the pass at the beginning of the first frame starts A, which makes B. The accumulator holds about 0.0333, so a step follows in the same frame. That step starts B, B makes C, and the subsystems step with C not yet started. C gets no FixedUpdate in that step either.

With frames of 1/60 s, the first frame gathers about 0.0167 and takes no step. The second frame starts B in its opening pass, B makes C, and the step that follows finds C in its copy and starts it. So C has started before the first step at 60 frames per second and not at 30. This is the very divergence the comment sets out to prevent, one generation further down.

The time scale has the same kind of hole. The while condition tests m_timeScale before the body runs, but the body takes the step's time out of the accumulator and advances m_fixedTime before it runs the Starts. If B's Start sets the scale to 0 in the 1/30 s case, the step goes ahead anyway: m_fixedTime becomes 0.02 and about 0.0133 stays in the accumulator. In the 1/60 s case B starts in the second frame's opening pass, the loop is never entered, m_fixedTime stays 0 and the accumulator keeps about 0.0333. The comment above the loop says that a freeze holds on the same step at any frame rate, and here it does not.

The third problem is smaller and sits in the FixedUpdate loop. It tests only isActiveAndEnabled, whereas the Update loop in Tick also tests m_started. The list can hold disabled components, because their objects are active. If one component's FixedUpdate enables a later one in the list, that later one passes the test and gets FixedUpdate before it has had Start.

For the first problem I repeat the Starts until a round runs none, and take a new list from ActiveComponents after each round that ran some. The final list then also serves the FixedUpdate loop, so C gets both its Start and its FixedUpdate in the first step, in both examples. When nothing is due, the first round reports that no Start ran and the list is used as it is, so an ordinary step still makes a single pass over the components.

StartIfDue returns nothing, so I need another sign that a Start ran. The m_started flag gives it: I skip components that already have it set, call StartIfDue on the rest, and look at the flag afterwards. Comparing hierarchyVersion before and after would be another way, but it also moves for changes that need no further Start, such as a new tag. Engine is a friend of Component, so a lambda inside RunFixedSteps can read the flag, and the class declaration stays as it is.

Repeating without a limit would turn an object whose Start spawns a copy of itself into an endless loop inside one frame, where today it only adds one generation per step. I therefore cap the rounds at eight. That is far deeper than a spawner that makes a vehicle that makes its parts. If the cap is ever reached, the newest objects are left to a later Start pass, and the m_started test keeps FixedUpdate from reaching them before that.

For the freeze, the order inside the loop has to change: the Starts run first, then the time scale is tested again, and only then does the step leave the accumulator and enter m_fixedTime. With a freeze from B's Start, the 1/30 s case now ends with m_fixedTime at 0 and about 0.0333 waiting, the same as at 1/60 s. One consequence is that a Start run here reads a fixedTime that does not yet include the coming step. That matches what a Start in the opening pass reads, so I consider it part of the fix. A freeze made by a FixedUpdate is still caught by the while condition, after its step is complete.

For the third problem I add the m_started test to the FixedUpdate loop, as Update already has it. The alternative is to call StartIfDue just before each FixedUpdate, but then a Start would run while m_inFixedStep is set and halfway through other components' work. Waiting is simpler: the component gets its Start before the next step, either in that step's own rounds or in the next frame's opening pass.

I leave the opening pass in Tick as a single pass. What its Starts make is picked up before the first step it takes part in, which is what the physics needs, and without a step it waits for the next frame as it does now. I say so in a comment there, because the difference between the two places would otherwise look like an oversight. The comment in the Update loop also needs new words, since components made by Starts within a step normally have started by then.

A test should run the A, B, C chain at 1/30 and at 1/60 s and check that C's Start precedes the first FixedStep of a recording subsystem, and that C gets a FixedUpdate in that step. A second should freeze from B's Start and expect a fixedTime of 0 at both rates. A third should enable a component from an earlier one's FixedUpdate and check that Start comes first. A fourth should use a Start that keeps spawning itself and check that Tick returns.

@@ -3,8 +3,9 @@
  * built or cloned apart from the loaded scenes and become live in Adopt; Destroy only queues, and
  * DestroyPending frees the queued items near the end of Tick. The tag index and the list of active
  * components are caches keyed on GameObject::hierarchyVersion(), so code that alters a tree's
- * fields directly must call HierarchyChanged. Shutdown ends the objects before the subsystems and
- * turns later ticks into no-ops.
+ * fields directly must call HierarchyChanged. The Starts that are due run before a fixed step is
+ * counted: what they make joins that step already started, and one that stops time stops the step.
+ * Shutdown ends the objects before the subsystems and turns later ticks into no-ops.
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +26,11 @@
 
 // Tolerates float rounding, so that three frames of 1/60 s give two and a half steps of 0.02 s, not two.
 constexpr double kStepEpsilon = 1e-9;
+
+// How many times the Starts before one fixed step are repeated for the objects that Starts themselves make.
+// Far more than a spawner, its vehicle and the vehicle's parts need; it keeps an object whose Start spawns
+// another of its kind from holding the frame for ever.
+constexpr int kMaxStartRounds = 8;
 
 }
 
@@ -358,26 +364,48 @@
     // first frame gathers 0.0167 and takes no step, the second reaches 0.0333 and takes one, the
     // third reaches 0.03 and takes one, leaving 0.01.
     m_fixedAccumulator += m_time.m_deltaTime;
+    // Runs the Starts that are due among `components` and tells whether any ran.
+    const auto startDue = [](const std::vector<Component*>& components) {
+        bool anyStarted = false;
+        for (Component* c : components) {
+            if (c->m_started) {
+                continue;
+            }
+            // A component that is not due, for instance a disabled one, keeps its flag unset.
+            Lifecycle::StartIfDue(*c);
+            anyStarted = anyStarted || c->m_started;
+        }
+        return anyStarted;
+    };
     // A step that sets the time scale to 0 (a frozen prompt) is the frame's last: the rest of its time waits
     // in the accumulator until the game goes on, so a freeze holds on the same step at any frame rate.
     while (m_fixedAccumulator + kStepEpsilon >= m_time.m_fixedDeltaTime && m_time.m_fixedDeltaTime > 0.0f &&
            m_time.m_timeScale > 0.0f) {
-        m_fixedAccumulator -= m_time.m_fixedDeltaTime;
-        m_time.m_fixedTime += m_time.m_fixedDeltaTime;
         // Objects made since the frame began (a vehicle spawned by another's Start) start before the first
         // step they are in, as those of the frame before did: otherwise whether a step falls between their
         // making and their Start depends on the frame rate, and what Start sets (ignored collisions) reaches
         // the physics a step early or late and the ride parts at different frame rates.
-        const std::vector<Component*> active = ActiveComponents();
-        for (Component* c : active) {
-            Lifecycle::StartIfDue(*c);
-        }
+        // The Starts run here may make objects too, and the physics sees those in this same step, so the
+        // list is taken anew and gone through again until no Start runs.
+        std::vector<Component*> active = ActiveComponents();
+        for (int round = 0; round < kMaxStartRounds && startDue(active); ++round) {
+            active = ActiveComponents();
+        }
+        // One of these Starts may have set the time scale to 0. The step is then not taken and its time
+        // stays in the accumulator, just as when the Start ran at the beginning of the frame.
+        if (m_time.m_timeScale <= 0.0f) {
+            break;
+        }
+        // The step counts only from here on, so the Starts above still see the fixed time before it.
+        m_fixedAccumulator -= m_time.m_fixedDeltaTime;
+        m_time.m_fixedTime += m_time.m_fixedDeltaTime;
         // The flag covers FixedUpdate and the subsystems' steps, but not the Starts above.
         m_time.m_inFixedStep = true;
         for (Component* c : active) {
             // Tested again for each component, as an earlier one in this step may have disabled or
-            // deactivated it.
-            if (c->isActiveAndEnabled()) {
+            // deactivated it. It may also have enabled one that has not had its Start; that one joins
+            // in at the next step, so FixedUpdate never comes before Start.
+            if (c->isActiveAndEnabled() && c->m_started) {
                 c->FixedUpdate();
             }
         }
@@ -403,13 +431,15 @@
     m_time.m_time += m_time.m_deltaTime;
 
     ForEachSubsystem([](Subsystem& s) { s.FrameBegin(); });
+    // A single pass is enough here: what these Starts make is started by RunFixedSteps before the
+    // first step it is in, or by this pass in the next frame if no step comes before that.
     for (Component* c : ActiveComponents()) {
         Lifecycle::StartIfDue(*c);
     }
     RunFixedSteps();
     for (Component* c : ActiveComponents()) {
-        // A component made during the fixed steps may not have had its Start yet; it waits for the
-        // next frame, so Update never comes before Start.
+        // A component made or enabled after the frame's last Starts has not had its own yet; it waits
+        // for the next frame, so Update never comes before Start.
         if (c->isActiveAndEnabled() && c->m_started) {
             c->Update();
         }
